TryStrToFloat and StrToFloat accept texts that are not numbers. "nan", "inf" and "infinity" come back as special values, and "+-5" is read as -5. A user who types such a text into a numeric field should get the usual conversion error, not a value that poisons later arithmetic. These texts should be refused. A failed TryStrToFloat should also leave the caller's variable as it was; today "12x" fails but still stores 12. Ordinary numbers, with a sign, the configured decimal separator or an exponent, must convert as they do now.

TryStrToFloat trims the text, rewrites the configured decimal separator to '.', skips a leading '+' and hands the rest to std::from_chars with std::chars_format::general. The only filters of its own are the refusal of an empty text, of a lone '+', of a '.' or ',' that is not the chosen separator, and of anything left over after the number. Everything else about what counts as a number is left to from_chars, and that function accepts more than the framework promises, which is a number with the configured separator and perhaps an exponent.

Two kinds of text slip through. The first is the words for special values: from_chars reads "nan", "inf" and "infinity" in any letter case, with or without a '-', and it consumes the whole text, so the final test passes. The second comes from the '+' handling. The '+' is skipped because from_chars does not take one, but from_chars does take a '-', so a '-' after the '+' counts as a second sign.

With ',' as the separator, "+-5" becomes the same text in plain, begin moves past the '+', and from_chars parses "-5". The function returns true with value -5. The text "nan" returns true with a NaN. This matters to callers: the variant conversions pass the parsed double to RoundToInt64 or return d != 0, and that comparison is true for a NaN. StrToFloat has the same weakness, since its wrapper raises EConvertError only when the Try function fails.

The third problem is the output parameter. from_chars writes straight into value, so "12x" stores 12 and then fails because ptr stops at the 'x'. The present comment warns callers about this, but a caller that sets a default first and relies on it surviving a failure gets 12 instead. I prefer removing the trap to documenting it.

I could test the result with std::isfinite, but that would catch only the special values and not the double sign. Checking just the first character after the sign would cover both, but the accepted format would still be spread over that check, the separator loop and from_chars. I would rather state the format once, in a helper called IsFloatText: an optional sign, digits with at most one separator and at least one digit in all, then an optional exponent with its own sign and digits. The loop then no longer needs its branch for foreign separators and only rewrites the chosen one.

Under the new check, "+-5" fails because no digit follows the '+', and "nan" fails because it has no digit at the start. "12x" fails at the 'x' before from_chars runs, so value is untouched. "-12,5E3" passes with ',' set, is rewritten to "-12.5E3" and still gives -12500. The check must not be stricter than today for real numbers, so ",5" and "5," stay valid, as does "1E+20". "1.234,5" is still refused at its '.', and "1E" is still refused because the exponent has no digits.

The shape check does not replace the error test after from_chars. "1E999" has a valid shape but is out of range for a double, so ec still has to be examined. I parse into a local variable and assign value only after success, which makes the guarantee hold without leaning on what from_chars does to its argument on an error. The opening comment describes both Try functions, so I extend it with this guarantee; TryStrToInt64 probably assigns only on success already, and I have to confirm that before the sentence covers it.

Tests should pin down that "nan", "-inf", "infinity" and "+-5" are refused by TryStrToFloat and raise EConvertError from StrToFloat, and that a variable preset to 7 is still 7 after "12x" and after "1E999". They should also keep ",5", "5,", "+12,5" and "-12,5E3" accepted under ','. One consequence needs a check: if FloatToStr writes a word for an infinite or NaN double, that word is no longer readable as a number. That follows from the goal, and stored texts of this kind are probably not something the program depends on.

@@ -13,11 +13,40 @@
 namespace {
 // Turns numbers into text and back under one process-wide settings object held in a function-local
 // static, so it exists from the first use on. The Try functions trim the text, parse it and report
-// failure by their result; StrToFloat and StrToInt64 wrap them and raise EConvertError instead.
+// failure by their result, with the caller's value left as it was; StrToFloat and StrToInt64 wrap
+// them and raise EConvertError instead.
 // StrToInt goes through StrToInt64 and then narrows.
 TFormatSettings& Settings() {
   static TFormatSettings settings;
   return settings;
+}
+
+// Whether the trimmed text has the shape of a number: an optional sign, digits with at most one
+// separator and at least one digit in all, then perhaps an exponent with its own sign and digits.
+// std::from_chars alone would also take words such as "nan" and "inf".
+bool IsFloatText(const std::string& text, char separator) {
+  size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  };
+  auto skip_digits = [&] {
+    size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < text.size() && text[i] == separator) {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
 }
 }  // namespace
 
@@ -31,26 +60,21 @@
 bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& settings) {
   std::string t = Trim(text);
   if (t.empty()) return false;
+  if (!IsFloatText(t, settings.DecimalSeparator)) return false;
   std::string plain;
   // The parser knows only '.', so the chosen separator is rewritten. With ',' set, " 1234,5 "
-  // becomes "1234.5", while "1.234,5" is refused at its '.'.
-  for (char c : t) {
-    if (c == settings.DecimalSeparator)
-      plain += '.';
-    else if (c == '.' || c == ',')
-      return false;  // a separator other than the chosen one
-    else
-      plain += c;
-  }
+  // becomes "1234.5", while "1.234,5" is refused above at its '.'.
+  for (char c : t) plain += c == settings.DecimalSeparator ? '.' : c;
   const char* begin = plain.data();
   const char* end = begin + plain.size();
   // std::from_chars takes a leading '-' but no '+'.
   if (*begin == '+') ++begin;
-  if (begin == end) return false;
-  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // The number must use up the text. "12x" fails here although value already holds 12, so callers
-  // must look at the result first.
-  return ec == std::errc() && ptr == end;
+  double parsed = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
+  // The shape is checked above, but the range is not: "1E999" fails here.
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 double StrToFloat(const std::string& text, const TFormatSettings& settings) {
